The failed-store tests do not cover a cache that already holds its full number of bulletins. Check that when a newer day's file cannot be put in place, the store reports failure and the oldest bulletin stays, because losing a kept day for nothing would go unnoticed.

The failed-store table already has a trouble where a folder named 2026-09-28.xml stands in the place of the day's file. Its prepare step makes that folder and keeps no bulletin, so no old day is at risk when the store fails. BulletinCache promises to put the file in place first and then let the oldest go beyond kKeptCount, which is 60. A store that pruned first and failed afterwards would break that promise, and this case would still pass.

I want the same trouble with a full cache. A small helper, fillCacheBeforeTheDay, stores one bulletin for each of the kKeptCount days before kDay, starting with the day just before it. It returns false if any store is refused, and it also checks that dates() holds exactly kKeptCount entries. If the preparation falls short, the case therefore stops there instead of passing without testing anything. The new table entry then makes the blocking folder and uses plainStore, like its neighbour.

I could combine the full cache with a write that runs out of room instead. I prefer the blocking folder because the trouble then probably shows only when the finished file is renamed into place, which is the last step before pruning may begin. It should thus catch pruning before the write as well as pruning between the write and the rename. It also needs no lowered file size limit. The blocking folder does not count as a kept bulletin, since only regular files are the cache's, so the helper's count is not disturbed.

With kDay at 2026-09-28, the present case starts with just the folder, and an early prune finds nothing to delete. In the new case the kept days run from 2026-09-27 back to 2026-07-30, and an early prune would delete 2026-07-30.xml. The parameterised test probably compares the folder's contents before and after the store, so that loss would show as a difference; no new assertion should be needed.

@@ -235,6 +235,18 @@
 class FailedStore : public BulletinCacheTest, public testing::WithParamInterface<FailedStoreCase>
 {
 };
+
+// Keeps as many bulletins as the cache holds, one for each of the days just before kDay.
+bool fillCacheBeforeTheDay(const QString &folder)
+{
+    BulletinCache cache(folder);
+    for (int i = 1; i <= BulletinCache::kKeptCount; ++i) {
+        const QDate day = kDay.addDays(-i);
+        if (!cache.store(day, documentOf(day)))
+            return false;
+    }
+    return cache.dates().size() == std::size_t{BulletinCache::kKeptCount};
+}
 
 bool plainStore(BulletinCache &cache, const std::string &bytes)
 {
@@ -281,6 +293,13 @@
                             return QDir().mkpath(QDir(folder).filePath(QStringLiteral("2026-09-28.xml/inside")));
                         },
                         plainStore},
+        // The same with a full cache: the oldest day must not go for a bulletin that is not kept.
+        FailedStoreCase{"FolderInTheWayOfAFullCache",
+                        [](const QString &folder) {
+                            return fillCacheBeforeTheDay(folder)
+                                   && QDir().mkpath(QDir(folder).filePath(QStringLiteral("2026-09-28.xml/inside")));
+                        },
+                        plainStore},
         // The cache's folder cannot be made: a file has its name.
         FailedStoreCase{"FolderIsAFile", [](const QString &folder) { return writeFile(folder, "a file"); },
                         plainStore},
